The preview benchmark for a colour change can report a time for a change that never happened. If a colour name is missing from its box, or the box already shows the first colour, or the picture does not follow the box, it still prints an ordinary result. The label and the range of runs are also fixed separately from the table of changes, so they can drift from it.

Each timed turn should switch between two listed colours that give different pictures. Where that is impossible, the run should report an error. Labels and runs should follow the table. Today's two benchmark names and labels stay.

The benchmark looks up two entries with `findText`, paints once, and then alternates between them, painting after each `setCurrentIndex`. It trusts three things without checking them: that both names are in the list, that the box does not start on the first one, and that choosing an entry changes what the picture paints. If any of these is false, the loop still runs and the reported number looks normal. That is worse than a failure, because the wrong number would be cheap and would read as an improvement.

`findText` returns -1 for a text it does not find. Suppose "Gold" and "Teal" are both renamed in the background list. Both `first` and `second` are then -1, so the first turn at most clears the choice and every later `setCurrentIndex(-1)` does nothing. What gets timed is essentially the unchanged repaint, under the label "background". If only one name is missing, the loop alternates between a colour and an empty choice, which is not the intended case either. With the new lines, both situations end in `SkipWithError` before the loop, and no time is reported.

The starting colour is a smaller fault. The loop's first turn selects `first`, because `flip` starts false and is inverted before use. If the box already shows "Gold", that turn sets the index it already has, the combo box signals no change, and the turn times a plain repaint. In a run of one iteration that is the whole measurement, and in a short run it pulls the average down. I don't want to depend on which colour each box starts with, so the setup chooses `first` and then `second`. The first timed turn then always goes from `second` to `first`, and each later turn changes the index as well.

Choosing both colours in the setup also gives me the check for the third assumption. I paint the picture once with each entry and compare the two images. If they are equal, the picture does not follow the box, or does not follow it by the time it is painted, and the run reports an error. If the update were ever deferred to the event loop, for example, the present code would quietly time stale pictures. This comparison would probably catch that, since the loop also paints straight after `setCurrentIndex`.

Each of the two images gets its own canvas from `canvasFor`. Painting the second colour over the first could leave traces wherever the picture is not fully opaque, and a difference might then come from the painting order and not from the colour. Two fresh white canvases rule that out. The second image then serves as the loop's target, so the setup still ends with one finished paint and the parts that keep their colours are already drawn, as the existing comment intends.

I considered comparing images inside the loop, which would check every turn. But a comparison over the whole image would be part of the measured time, and pausing the timer around it adds overhead of its own on each iteration. One check before the loop covers the two colours that the loop alternates between, and it leaves the timed body exactly as it is.

The label has the same weakness in another form. It is chosen by testing whether `state.range(0)` is 0, so a third row in `kChanges` would be reported as "link text", and with only `Arg(0)` and `Arg(1)` registered it would not even run. I put the label in the row beside the colours it describes and register the range from the size of the table. For the two present rows, the arguments are still 0 and 1, so the names keep their suffixes, and the labels remain "background" and "link text". `std::ssize` gives a signed size, which suits `DenseRange` and needs `<iterator>`. The project's headers already use `<span>`, so C++20 is available.

Returning right after `SkipWithError` and before the loop is an accepted way to end a benchmark. The messages are string literals, which suit the library's signature whether it takes a C string or a `std::string`. The cost is one extra paint and one image comparison per setup, both outside the timing.

A benchmark has no assertions of its own, so I would verify this by hand. Both rows should still report times under their old names. Misspelling "Teal" should produce the missing-entry error, and giving a row the same colour twice should produce the same-picture error. What remains to be confirmed is that "Red" and "Navy" really paint differently in the environment where the benchmarks run. They should, since the link box colours eight texts.

@@ -2,10 +2,13 @@
 // dialog gives the picture: the box's text translated, the shapes of that
 // colour recoloured, read and drawn again, and the picture's parts laid
 // together. Beside it, a repaint with nothing changed, which only copies the
-// finished pixmap.
+// finished pixmap. A change of colour that would leave the picture as it was
+// is reported as an error, not timed.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +30,27 @@
     return image;
 }
 
-// Each box with two entries to switch between; the link box colours the most
-// shapes (eight texts), so its change costs the most.
+// The picture as it is painted once the entry `index` of `box` is chosen, on
+// a canvas of its own so that nothing painted before shows through.
+QImage pictureWithEntry(const CMainDialog& dialog, QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    QImage image = canvasFor(dialog);
+    paintPicture(dialog, image);
+    return image;
+}
+
+// Each box with two entries to switch between, and the label its times are
+// reported under; the link box colours the most shapes (eight texts), so its
+// change costs the most.
 struct ColourChange {
     ControlId box;
     const char* first;
     const char* second;
+    const char* label;
 };
 constexpr ColourChange kChanges[] = {
-    {ControlId::BackgroundColourCombo, "Gold", "Teal"},
-    {ControlId::LinkColourCombo, "Red", "Navy"},
+    {ControlId::BackgroundColourCombo, "Gold", "Teal", "background"},
+    {ControlId::LinkColourCombo, "Red", "Navy", "link text"},
 };
 
 void BM_PreviewRedrawAfterAColourChange(benchmark::State& state) {
@@ -46,17 +60,29 @@
     auto* box = qobject_cast<QComboBox*>(control(dialog, change.box));
     const int first = box->findText(QString::fromLatin1(change.first));
     const int second = box->findText(QString::fromLatin1(change.second));
-    QImage image = canvasFor(dialog);
-    paintPicture(dialog, image);  // the parts that keep their colours, drawn once
+    if (first < 0 || second < 0) {
+        state.SkipWithError("the box lacks a colour to switch to");
+        return;
+    }
+    // Both colours painted once, which also draws the parts that keep theirs.
+    // The box is left on the second, so the loop's first turn is a change too.
+    const QImage inFirstColour = pictureWithEntry(dialog, box, first);
+    QImage image = pictureWithEntry(dialog, box, second);
+    if (image == inFirstColour) {
+        state.SkipWithError("the picture is the same in both colours");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         box->setCurrentIndex((flip = !flip) ? first : second);
         paintPicture(dialog, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(0) == 0 ? "background" : "link text");
+    state.SetLabel(change.label);
 }
-BENCHMARK(BM_PreviewRedrawAfterAColourChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRedrawAfterAColourChange)
+    ->DenseRange(0, std::ssize(kChanges) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRepaintUnchanged(benchmark::State& state) {
     SilentPrompts prompts;
